The tests for the address-book columns and the envelope blocks push one record through several states inside a single function. The first failing check therefore hides the later ones, and the failure does not say which case broke. Fax, pager, cell phone and web page are only checked empty, and the pairwise ordering of SortsBefore has no test of its own. Each of these cases should be reported separately under its own name and compared as a whole block, including filled numbers and both address lines. Every existing check must stay. The envelope test functions may be split and renamed.

I start with what the record tests do today. addressBookColumns builds one Person, compares both columns, clears Addr2 and checks a size, then clears WkExt and checks one element. envelopeBlocks does the same with a User and a Person in one body, and envelopeBlocksWithoutBusinessPages repeats the pattern with the flag set to false.

The weakness comes from how QCOMPARE works. When it fails, it returns from the test function, so a wrong sender block in envelopeBlocks means that the recipient block is never examined. The report names only the function and the line, so whoever reads it has to work out which state the record was in at that point.

The second weakness is how little some of the checks say. After Addr2 is cleared, the present test only requires that the left column has five lines. A helper that dropped the position line and kept an empty line for Addr2 would also return five lines and would pass that check. Comparing the complete list closes that hole at no extra cost.

The third weakness is in the right column. Its expected list holds "Fax: ", "Pager: ", "CelPhone: " and "Web Page: " with nothing after the label. If the implementation printed the pager under the fax label and the other way round, both would still be empty and the comparison would succeed. Only distinct, filled values can show that each label belongs to its own field.

The opening comment says that most tests here use a _data slot with a matching slot, so the natural remedy is to bring these tests into the same form. One alternative is to split each state into its own plain function, but that would repeat the record setup many times. Another is to pass every field as a separate column, and a Person has far too many fields for that to stay readable.

I therefore let a row carry a whole Person or User. QTest::addColumn needs the column type to be known to the meta-type system, so both structs get Q_DECLARE_METATYPE in the test file, at global scope and ahead of any use. Some Qt versions register such types without the macro, but it remains valid there, and with it the test does not depend on the Qt version. Both structs are default constructible and copyable, which is all the macro needs, and the production headers stay free of Qt.

For the address book, the existing record becomes the first row, with its empty Addr1 and filled Addr2. Each further row starts from a fresh copy of that record and changes one thing, or one group of fields. I prefer this to mutating the same object again and again, because a row can then be read without tracing what earlier rows did to it.

The fax case shows the difference. Under the present lines Fax is empty, and the expected third line on the right is "Fax: ". Swapping Fax and Pager in the helper changes nothing that the test can see. In the new row Fax is "555-0102" and Pager is "555-0103", so the expected lines are "Fax: 555-0102" and "Pager: 555-0103", and the same swap fails under the row name "all numbers".

The envelope tests split by helper rather than by flag. The sender and the recipient take different record types, so a shared table would need unused columns. With senderBlock and recipientBlock, the business-pages flag becomes an ordinary column, and the case without business pages sits beside the case with them. The function names change as a result, so anyone who selects envelopeBlocks by name on the command line has to use the new names. The comment in nameLine_data that refers to envelopeBlocks has to follow as well.

The recipient rows also pin the address lines and the city line. With Addr2 made only of blanks, the block has four lines, as it does now. With Addr2 set to "Flat 2", a fifth line appears between "2 Side St" and the city line. When State is then cleared as well, the last line is "Shelbyville 62565" without a comma, because the envelope city line leaves the comma out when State is empty. The sender keeps its comma in that situation: the existing expectation is "Springfield, 62701". Having both in rows makes this difference deliberate and hard to lose.

The existing edge cases keep their inputs. The first name alone still starts from the record with the padded " Bob " and an empty LName, but the whole block is now compared instead of element zero. The sender without Addr1, city, state or zip still expects a lone comma, and the recipient without any address still expects two empty lines after the name.

Sorting needs a different addition. sortOrder compares one complete sorted list, which is worth keeping because it exercises the sort itself. When it fails, though, it shows a reordered list and not the rule that broke. SortsBefore is declared beside the sort as a public function, so I give it rows of pairs, each named after the rule it shows.

Every pair is checked in three ways: the earlier person sorts before the later one, the later one does not sort before the earlier, and a person does not sort before itself. The last two matter because a comparison that returns true for equal elements breaks the requirements of std::sort, which the implementation probably uses. One row gives the unnamed person the later company, and another gives the earlier first name the later company, so a comparison that looks at the company too soon is caught. I leave out two persons with equal names and different companies, since the declared order does not say how such a tie is settled.

All the new expectations follow from the documented contract of the address functions and from the results that these tests already assert, so the program itself needs no change. What the tests should pin down is the full text and order of every block they examine. The remaining point to check is that moc picks up the new _data slots, which it should, since they are declared under Q_SLOTS like the others.

@@ -3,13 +3,19 @@
  * strings. The helpers cover trimming, the name line, the address-book sort, the two city-line
  * styles, the two address-book columns, and the envelope sender and recipient blocks. Inputs and
  * expected values go through QByteArray or std::string, so whitespace and mixed Windows-1252 and
- * UTF-8 bytes are compared byte for byte. Most tests are data-driven: the _data slot declares the
- * columns and rows, and the matching slot fetches each row.
+ * UTF-8 bytes are compared byte for byte. All tests but sortOrder are data-driven: the _data slot
+ * declares the columns and rows, and the matching slot fetches each row. Where a helper takes a
+ * whole record, the row carries that Person or User together with every line expected from it.
  */
 #include "reports/AddressTexts.h"
 #include "support/TestMain.h"
 
+#include <QMetaType>
 #include <QObject>
+
+// The records are columns of the data-driven tests, so QTest has to know them as meta types.
+Q_DECLARE_METATYPE(Person)
+Q_DECLARE_METATYPE(User)
 
 namespace {
 
@@ -42,11 +48,16 @@
     void nameLine_data();
     void nameLine();
     void sortOrder();
+    void sortsBefore_data();
+    void sortsBefore();
     void cityLines_data();
     void cityLines();
+    void addressBookColumns_data();
     void addressBookColumns();
-    void envelopeBlocks();
-    void envelopeBlocksWithoutBusinessPages();
+    void senderBlock_data();
+    void senderBlock();
+    void recipientBlock_data();
+    void recipientBlock();
 };
 
 // Each row gives the expected result of Trim, which cuts both ends, and of TrimTrailing, which
@@ -81,7 +92,7 @@
     QTest::newRow("first padded") << QByteArray("  Ann ") << QByteArray("Smith") << QByteArray("Ann Smith");
     QTest::newRow("first blank") << QByteArray("   ") << QByteArray("Smith") << QByteArray("Smith");
     // With an empty last name the joining blank stays, giving "Ann ". The envelope recipient block
-    // drops it; see envelopeBlocks.
+    // drops it; see recipientBlock_data.
     QTest::newRow("last empty") << QByteArray("Ann") << QByteArray() << QByteArray("Ann ");
     // Each field reads on its own: Windows-1252 from an older file beside UTF-8 typed here.
     QTest::newRow("older first, typed last")
@@ -109,6 +120,32 @@
     // The byte comparison puts uppercase before lowercase, so "smith, bob" sorts after "Zoe".
     // Persons with no name at all come first, ordered by company.
     QCOMPARE(order, (QStringList{"|Acme", "|Zeta Corp", "Adams|", "Smith, Al|", "Smith, Ann|", "Zoe|", "smith, bob|"}));
+}
+
+// Each row is a pair in its sorted order, named after the rule that decides it.
+void TestAddressTexts::sortsBefore_data() {
+    QTest::addColumn<Person>("earlier");
+    QTest::addColumn<Person>("later");
+    QTest::newRow("no names, by company") << person("", "", "Acme") << person("", "", "Zeta Corp");
+    // The company counts only between two persons without a name.
+    QTest::newRow("no name before a name") << person("", "", "Zeta Corp") << person("", "Adams", "Acme");
+    QTest::newRow("name before company") << person("Al", "Smith", "Zeta Corp") << person("Ann", "Smith", "Acme");
+    QTest::newRow("last name first") << person("Zoe", "Adams") << person("Al", "Smith");
+    QTest::newRow("same last name") << person("Al", "Smith") << person("Ann", "Smith");
+    QTest::newRow("last name alone") << person("", "Smith") << person("Al", "Smith");
+    // A first name alone stands in for the whole name.
+    QTest::newRow("first name alone") << person("Al", "Smith") << person("Zoe", "");
+    QTest::newRow("uppercase before lowercase") << person("Zoe", "Smith") << person("Al", "smith");
+}
+
+void TestAddressTexts::sortsBefore() {
+    QFETCH(Person, earlier);
+    QFETCH(Person, later);
+    QVERIFY(address::SortsBefore(earlier, later));
+    QVERIFY(!address::SortsBefore(later, earlier));
+    // Sorting needs a strict order, in which nobody comes before themselves.
+    QVERIFY(!address::SortsBefore(earlier, earlier));
+    QVERIFY(!address::SortsBefore(later, later));
 }
 
 // The two styles differ only in where the comma goes. The address book puts it after a non-empty
@@ -151,7 +188,11 @@
     QCOMPARE(QByteArray::fromStdString(address::EnvelopeCityLine(p)), envelope);
 }
 
-void TestAddressTexts::addressBookColumns() {
+// The first row is the base record; every other row starts from a copy of it.
+void TestAddressTexts::addressBookColumns_data() {
+    QTest::addColumn<Person>("record");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("right");
     // The company contains printf-style specifiers, and they must come out verbatim.
     Person p = person("Ann", "Smith", "R&D %s %n");
     p.Position = "Chief";
@@ -164,21 +205,60 @@
     p.WkPhone = "555-0100";
     p.WkExt = "12";
     p.EMail = "ann@example.com";
-    QCOMPARE(
-        toList(address::AddressBookLeftColumn(p)),
-        (QStringList{"Ann Smith", "Company: R&D %s %n", "Position: Chief", "", "Suite 5", "Springfield, IL 62701"}));
-    QCOMPARE(toList(address::AddressBookRightColumn(p)),
-             (QStringList{"Home Phone: 555-0101", "Work Phone: 555-0100 Ext. 12", "Fax: ", "E-Mail: ann@example.com",
-                          "Pager: ", "CelPhone: ", "Web Page: "}));
-    p.Addr2.clear();
-    // An empty Addr2, by contrast, drops its line, leaving five.
-    QCOMPARE(address::AddressBookLeftColumn(p).size(), std::size_t(5));
-    p.WkExt.clear();
+    const QStringList left = {"Ann Smith", "Company: R&D %s %n", "Position: Chief", "", "Suite 5",
+                              "Springfield, IL 62701"};
+    const QStringList right = {"Home Phone: 555-0101", "Work Phone: 555-0100 Ext. 12", "Fax: ",
+                               "E-Mail: ann@example.com", "Pager: ", "CelPhone: ", "Web Page: "};
+    // An empty Addr1 keeps its line, and an empty number keeps its label.
+    QTest::newRow("empty first address line") << p << left << right;
+
+    Person changed = p;
+    changed.Addr1 = "2 Side St";
+    QTest::newRow("both address lines") << changed
+                                        << QStringList{"Ann Smith", "Company: R&D %s %n", "Position: Chief",
+                                                       "2 Side St", "Suite 5", "Springfield, IL 62701"}
+                                        << right;
+
+    // An empty Addr2, unlike an empty Addr1, drops its line, leaving five.
+    changed = p;
+    changed.Addr2.clear();
+    QTest::newRow("no second address line")
+        << changed
+        << QStringList{"Ann Smith", "Company: R&D %s %n", "Position: Chief", "", "Springfield, IL 62701"} << right;
+
     // The " Ext. 12" suffix appears only while WkExt is non-empty.
-    QCOMPARE(QString::fromStdString(address::AddressBookRightColumn(p)[1]), QStringLiteral("Work Phone: 555-0100"));
-}
-
-void TestAddressTexts::envelopeBlocks() {
+    changed = p;
+    changed.WkExt.clear();
+    QStringList withoutExtension = right;
+    withoutExtension[1] = "Work Phone: 555-0100";
+    QTest::newRow("no extension") << changed << left << withoutExtension;
+
+    // Every value differs, so a value under the wrong label shows up.
+    changed = p;
+    changed.Fax = "555-0102";
+    changed.Pager = "555-0103";
+    changed.CelPhone = "555-0104";
+    changed.WebPage = "home page";
+    QTest::newRow("all numbers") << changed << left
+                                 << QStringList{"Home Phone: 555-0101", "Work Phone: 555-0100 Ext. 12",
+                                                "Fax: 555-0102", "E-Mail: ann@example.com", "Pager: 555-0103",
+                                                "CelPhone: 555-0104", "Web Page: home page"};
+}
+
+void TestAddressTexts::addressBookColumns() {
+    QFETCH(Person, record);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, right);
+    QCOMPARE(toList(address::AddressBookLeftColumn(record)), left);
+    QCOMPARE(toList(address::AddressBookRightColumn(record)), right);
+}
+
+// Without business pages the company slot stays as an empty line instead of vanishing, here and in
+// the recipient block.
+void TestAddressTexts::senderBlock_data() {
+    QTest::addColumn<User>("user");
+    QTest::addColumn<bool>("businessPages");
+    QTest::addColumn<QStringList>("lines");
     User user;
     // The user's names carry padding, and the sender line trims it to "Ann Owner".
     user.FName = "Ann  ";
@@ -188,8 +268,35 @@
     user.City = "Springfield ";
     user.State = "";
     user.Zip = "62701";
-    QCOMPARE(toList(address::SenderLines(user, true)),
-             (QStringList{"Ann Owner", "Owner Ltd", "1 Main St", "Springfield, 62701"}));
+    QTest::newRow("business pages") << user << true
+                                    << QStringList{"Ann Owner", "Owner Ltd", "1 Main St", "Springfield, 62701"};
+    QTest::newRow("no business pages") << user << false
+                                       << QStringList{"Ann Owner", "", "1 Main St", "Springfield, 62701"};
+    user.Addr2 = "Flat 2";
+    QTest::newRow("both address lines")
+        << user << true << QStringList{"Ann Owner", "Owner Ltd", "1 Main St", "Flat 2", "Springfield, 62701"};
+
+    // The empty Addr1 is dropped and Addr2 is kept. With no city, state or zip, the sender's city
+    // line is a lone comma.
+    User sparse;
+    sparse.FName = "Ann";
+    sparse.LName = "Owner";
+    sparse.Company = "Owner Ltd";
+    sparse.Addr2 = "Flat 2";
+    QTest::newRow("second address line alone") << sparse << false << QStringList{"Ann Owner", "", "Flat 2", ","};
+}
+
+void TestAddressTexts::senderBlock() {
+    QFETCH(User, user);
+    QFETCH(bool, businessPages);
+    QFETCH(QStringList, lines);
+    QCOMPARE(toList(address::SenderLines(user, businessPages)), lines);
+}
+
+void TestAddressTexts::recipientBlock_data() {
+    QTest::addColumn<Person>("record");
+    QTest::addColumn<bool>("businessPages");
+    QTest::addColumn<QStringList>("lines");
     Person p = person(" Bob ", "Jones", "Jones & Co");
     p.Addr1 = "2 Side St";
     // An Addr2 made only of blanks counts as empty and takes no line.
@@ -197,27 +304,35 @@
     p.City = "Shelbyville";
     p.State = "IL";
     p.Zip = "62565";
-    QCOMPARE(toList(address::RecipientLines(p, true)),
-             (QStringList{"Bob Jones", "Jones & Co", "2 Side St", "Shelbyville, IL 62565"}));
+    QTest::newRow("business pages") << p << true
+                                    << QStringList{"Bob Jones", "Jones & Co", "2 Side St", "Shelbyville, IL 62565"};
+    QTest::newRow("no business pages") << p << false
+                                       << QStringList{"Bob Jones", "", "2 Side St", "Shelbyville, IL 62565"};
+
     // A first name alone leaves no blank after it on an envelope.
-    p.LName.clear();
-    QCOMPARE(QString::fromStdString(address::RecipientLines(p, true)[0]), QStringLiteral("Bob"));
-}
-
-// Without business pages the company slot stays as an empty line instead of vanishing.
-void TestAddressTexts::envelopeBlocksWithoutBusinessPages() {
-    User user;
-    user.FName = "Ann";
-    user.LName = "Owner";
-    user.Company = "Owner Ltd";
-    user.Addr2 = "Flat 2";
-    // The empty Addr1 is dropped and Addr2 is kept. With no city, state or zip, the sender's city
-    // line is a lone comma.
-    QCOMPARE(toList(address::SenderLines(user, false)), (QStringList{"Ann Owner", "", "Flat 2", ","}));
-    Person p = person("Bob", "Jones", "Jones & Co");
+    Person firstOnly = p;
+    firstOnly.LName.clear();
+    QTest::newRow("first name alone") << firstOnly << true
+                                      << QStringList{"Bob", "Jones & Co", "2 Side St", "Shelbyville, IL 62565"};
+
+    p.Addr2 = "Flat 2";
+    QTest::newRow("both address lines")
+        << p << true << QStringList{"Bob Jones", "Jones & Co", "2 Side St", "Flat 2", "Shelbyville, IL 62565"};
+    // Without a state the recipient's city line has no comma, while the sender's keeps it.
+    p.State.clear();
+    QTest::newRow("no state") << p << true
+                              << QStringList{"Bob Jones", "Jones & Co", "2 Side St", "Flat 2", "Shelbyville 62565"};
+
     // The recipient has no address lines, and its empty city line is an empty string, giving three
     // lines in all.
-    QCOMPARE(toList(address::RecipientLines(p, false)), (QStringList{"Bob Jones", "", ""}));
+    QTest::newRow("no address") << person("Bob", "Jones", "Jones & Co") << false << QStringList{"Bob Jones", "", ""};
+}
+
+void TestAddressTexts::recipientBlock() {
+    QFETCH(Person, record);
+    QFETCH(bool, businessPages);
+    QFETCH(QStringList, lines);
+    QCOMPARE(toList(address::RecipientLines(record, businessPages)), lines);
 }
 
 TAVORO_TEST_MAIN(TestAddressTexts)
